The RelevanceWire tests have a helper only for the whole headline judgement, which falls back to keywords and so hides the result of the model request itself. Check that request directly: an empty list, two answered headlines, and a refusal while AI is off.

The fixture's `judge` helper runs `news::judge_fresh`, which returns the kept `MarketEvent` list and, by its contract, never fails. A failed model request therefore reaches a test as a list of events, not as an error. The request below it, `news::judge`, returns a `Result` with either the verdicts or a message. Its header promises that an empty list sends nothing and gives no verdicts, and that with AI switched off it fails with "local AI is off", again without a request. With the present helper, `judge({})` gives an empty list of events, which cannot show whether the request beneath succeeded with no verdicts or was never made.

I add a second fixture helper, `verdicts`, which takes titles and returns the `Result` unchanged. Widening `judge` to return both layers would disturb the tests that use it, and inferring the error from a log line would tie the check to the wording around it. The helper has to call `news::judge` with its namespace, because inside the class the plain name finds the member function. Like `judge`, it makes a new `FeedClient` for each call.

One test goes through three inputs in order. `verdicts({})` must be a success holding an empty vector, with a request count of 0. `verdicts({"Oil jumps", "Gold up"})` takes the fake's default answer, which is one verdict per numbered line with the theme macro. It must therefore give two verdicts, the second with `i` equal to 1 and `parse_tags().accepted` equal to macro. I compare the accepted tags instead of a raw field so that the test does not depend on which list the fake writes the theme into.

Then `set_ai_enabled(false)` comes last, because it changes the setting for the rest of the test. The same kind of call must now fail with exactly "local AI is off". The request count is read once more at the end and must be 1: the two-headline call accounts for that request, so the refused call sent none. I leave out the empty list with AI off, since the header does not say which rule applies first.

@@ -208,6 +208,11 @@
   std::vector<MarketEvent> judge(std::vector<MarketEvent> fresh) {
     news::FeedClient client;
     return fakes::run(news::judge_fresh(client, std::move(fresh)));
+  }
+  // The model request alone, without the keyword test behind it: its verdicts or its error.
+  lode::Result<std::vector<Verdict>> verdicts(Strings titles) {
+    news::FeedClient client;
+    return fakes::run(news::judge(client, std::move(titles)));
   }
 };
 
@@ -331,6 +336,25 @@
   EXPECT_FALSE(news::RELEVANCE_LLM_OK.load());
 }
 
+// An empty list is a success with no verdicts, whereas AI switched off is an error; neither sends
+// a request, so the two headlines in between account for the only one.
+TEST_F(RelevanceWire, TheRequestAloneGivesVerdictsOrItsError) {
+  auto none = verdicts({});
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(fake.chat().count(), 0u);
+  auto two = verdicts({"Oil jumps", "Gold up"});
+  ASSERT_TRUE(two.ok()) << two.message();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[1].i, 1u);
+  EXPECT_EQ((*two)[1].parse_tags().accepted, (Strings{"macro"}));
+  lode::config::set_ai_enabled(false);
+  auto off = verdicts({"Oil jumps"});
+  ASSERT_FALSE(off.ok());
+  EXPECT_EQ(off.message(), "local AI is off");
+  EXPECT_EQ(fake.chat().count(), 1u);
+}
+
 // The counterpart of the request without a key above, which must carry no Authorization header at
 // all.
 TEST_F(RelevanceWire, KeyGoesToThisMachine) {
